The credits test plays the generated credits to their end in one situation only: they are entered from the career results and no car has unlocks to show, so the end loads the menus. The other way on from the results, to the showroom when a car has unlocks waiting, is untested, although a mix-up there would hide a new car from the player. Cover that end with the same timing checks. A check that fails midway must also no longer leave the shared screen factory holding callbacks into a finished test.

The test that plays the credits fills in a single member of `CreditsLayoutLayer::Services`, `m_LoadMenus`, and finishes by comparing `calls` with a list that holds just "menus 1". According to the layer's interface, an empty service does nothing and answers false. `m_HasNewCarUnlocks` therefore counts as false, and the layer takes the branch to the menus. The branch to the showroom is never reached.

That branch matters because the interface gives the ends an order: the showroom comes before the menus when a car waits to be shown. If the layer ignored `m_HasNewCarUnlocks`, the present test would still pass, because it neither supplies an answer of true nor records `m_ReturnToShowroom`. The player would simply land in the menus.

There is a second weakness in the same lines. The callback captures the local vector `calls` by reference, and the creators that carry it stay with the factory. Empty creators replace them only in the last lines of the test body. `ASSERT_TRUE(layer)` stands between the two, and a failed ASSERT returns from the function at once. The factory would then keep a callback into a vector that no longer exists, and a second test that registers services would double the places where this can happen.

I want the showroom case to go through the same playback as the menus case and not through a shortcut. Calling `Finished()` directly would be shorter, since it is public, but it would skip the step from the finished text to the end of the screen. That step is what the timing checks are about. So I turn the present test body into a fixture member, `PlayCreditsToTheirEnd`, which takes the answer for `m_HasNewCarUnlocks`, and let two tests call it. Copying the body would also work, but then the loop and its bounds would exist twice and could drift apart.

The recorded calls move into the fixture as `m_Calls`. The fixture outlives the body of its test, and gtest runs `TearDown` even after a fatal failure in that body, so the cleanup belongs there. `TearDown` replaces the creators of screens 56 and 57 with empty ones and clears the screen stack and the listeners. It does this only when `m_Factory` is set, which happens immediately before `Register`. Tests that never register services keep their present teardown, which just clears the VFS.

One consequence is the order of destruction. The layer is local to the helper, so it now goes away before the listeners are cleared, whereas today the listeners are cleared first. The factory's interface requires a listener to leave before it is destroyed, so this should be harmless, and no event is posted in between. The callbacks stay valid throughout, because `m_Calls` is still alive when `TearDown` runs.

The loop needs some thought. Today it runs until the state is `kScreenTransitioningOut` or 25000 ms have passed. The interface promises that the showroom end calls its service, but it does not spell out which state the layer has at that moment. I therefore let a recorded call stop the loop too. For the menus this should change nothing, since the loader is called by the end of the screen, and the end is what starts the transition out.

The extra stop condition must not weaken the menus case, however. At present, a loop that stops before the limit proves that the state was reached. With the new condition, a recorded call alone would be enough. I keep the proof by storing in `m_TransitioningOut` whether the layer has that state after the loop, and the menus test expects it to be true. The showroom test leaves the state alone and checks the service, which is the part the interface guarantees.

Take the answer false, with the credits entered from `kCareerResultsScreen`. The present lines give a list with the one entry "menus 1", and the new lines give the same list from `m_Calls`. If the text is done at 20000, `elapsed` has to be 20100 when the loop stops, as before. Now take the answer true. The present lines have no way to supply it. Under the new lines the list has to hold the one entry "showroom", and the same relation between `textDoneAt` and `elapsed` applies.

Comparing the whole list is deliberate in both tests. If the layer called the showroom service and then fell through to the menus within the same update, the list would have two entries and the showroom test would fail. A check that merely searched for "showroom" would miss that. Both callbacks write into the same vector, so the order of the calls would also appear in the failure message.

Fatal failures need care once the body is a helper. A failed ASSERT inside `PlayCreditsToTheirEnd` returns from the helper alone, and the calling test would go on to compare an empty list, which adds a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper returns void, which gtest requires of any function that uses ASSERT macros.

The checks on the box height and on the timing stay inside the helper, so they apply to both ends. The existing test keeps its name, so a filter that selects it still works. The second playback probably meets the same layout object as the first, because the layout database hands every caller the same one. The showroom test consequently also relies on the scroll being restarted when the screen is entered again, which the interface describes and which is worth pinning down. Finally, the comment at the top of the file speaks only of the screen ending, so I extend it to say where the credits lead.

@@ -1,9 +1,9 @@
 // The credits screens' sample content as make-sample-content writes it:
 // the two layouts with the entities the screens look up, their texts in
 // both languages, the credits exactly one box high in the generated font,
-// drawn on a headless GL target until the screen ends, and the save of
-// both careers complete, read by the progression over the generated game
-// description.
+// drawn on a headless GL target until the screen ends and leads on to the
+// menus or the showroom, and the save of both careers complete, read by the
+// progression over the generated game description.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +56,32 @@
     // A failed ASSERT here makes gtest skip the test body, so the tests can rely on the content
     // being mounted.
     void SetUp() override { ASSERT_TRUE(zarntest::MountSampleContentAsTheApplication(m_Dir)); }
-    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
+    // gtest calls this after a failed ASSERT in the test body too, so the factory never keeps
+    // creators whose services write to a fixture that is gone.
+    void TearDown() override
+    {
+        if (m_Factory) {
+            // Empty creators take the place of those that carry this test's services, and the
+            // screen stack and listeners are cleared, so that later tests in the same process
+            // don't meet them.
+            for (int screen : {56, 57})
+                m_Factory->RegisterLayoutLayerCreator(screen, zarn::ui::LayoutLayerFactory::LayoutLayerCreator());
+            m_Factory->ClearScreenStack();
+            m_Factory->ClearEventListeners();
+        }
+        qx::VFS::GetVFS()->Clear();
+    }
+
+    // Enters the credits from the career results, plays them until the screen ends and checks the
+    // timing. The loaders the end calls are left in m_Calls for the test to compare.
+    void PlayCreditsToTheirEnd(bool newCarUnlocks);
 
     qx::testsupport::TempDir m_Dir;
+    // Set once services are registered with the factory; not owned.
+    zarn::ui::LayoutLayerFactory* m_Factory = nullptr;
+    std::vector<std::string> m_Calls;
+    // The screen was transitioning out when the playing stopped.
+    bool m_TransitioningOut = false;
 };
 
 TEST_F(SampleCreditsTest, BothScreensHaveTheEntitiesTheyLookUp)
@@ -101,7 +124,7 @@
                                          L"UI_CAREERS_COMPLETE", L"UI_CONGRATULATIONS"});
 }
 
-TEST_F(SampleCreditsTest, TheGeneratedCreditsEndTwentySecondsAfterTheirRestartAndTheScreenAFrameLater)
+void SampleCreditsTest::PlayCreditsToTheirEnd(bool newCarUnlocks)
 {
     zarn::ui::LayoutLayerFactory* factory = zarntest::ResetScreenFactory();
     ASSERT_TRUE(factory);
@@ -111,14 +134,16 @@
     qx::TextManager::GetInstance()->LoadStringTable(L"/published/stringdata/ENG_US/zarn_sirenrun_iphone.bin");
     const std::unique_ptr<support::GLRendererTarget> target = support::GLRendererTarget::Create(320, 240);
     ASSERT_TRUE(target) << "no headless GL context";
-    std::vector<std::string> calls;
     zarn::ui::CreditsLayoutLayer::Services services;
-    // The callback writes to the local vector by reference. The creators registered with these
-    // services stay with the factory, so they must not be used once this test has returned; the
-    // end of the test replaces them with empty ones.
-    services.m_LoadMenus = [&calls](int menuTarget) { calls.push_back("menus " + std::to_string(menuTarget)); };
+    // The callbacks write to the fixture. The creators registered with these services stay with
+    // the factory, so they must not be used once the fixture is gone; TearDown replaces them with
+    // empty ones.
+    services.m_HasNewCarUnlocks = [newCarUnlocks] { return newCarUnlocks; };
+    services.m_ReturnToShowroom = [this] { m_Calls.push_back("showroom"); };
+    services.m_LoadMenus = [this](int menuTarget) { m_Calls.push_back("menus " + std::to_string(menuTarget)); };
+    m_Factory = factory;
     zarn::ui::CreditsLayoutLayer::Register(*factory, services);
-    // Entered from the results: the end loads the menus.
+    // Entered from the results: the end loads the menus, unless a car has unlocks to show.
     factory->ChangedToScreen(zarn::ui::kCareerResultsScreen);
     const auto layer = boost::dynamic_pointer_cast<zarn::ui::CreditsLayoutLayer>(factory->CreateLayoutLayer(56));
     ASSERT_TRUE(layer);
@@ -130,7 +155,9 @@
     int elapsed = 0, textDoneAt = -1;
     // The limit of 25000 ms, or 250 frames, keeps a screen that doesn't end from hanging the test.
     // If the text never finishes, textDoneAt stays -1 and the lower bound below fails.
-    while (layer->GetCurrentScreenState() != zarn::ui::kScreenTransitioningOut && elapsed < 25000) {
+    // A call to a loader stops the loop as well, because only the end of the screen makes one.
+    while (m_Calls.empty() && layer->GetCurrentScreenState() != zarn::ui::kScreenTransitioningOut &&
+           elapsed < 25000) {
         layer->OnUpdate(qx::Timestep(kFrame));
         support::DrawSpriteLayer(*target, [&layer](qx::SpriteGraphics& g) { layer->OnDraw(g); });
         // The time is advanced before the scroll mode is read, so a state reached during the first
@@ -141,6 +168,7 @@
         if (textDoneAt < 0 && text->GetScrollMode() == qx::layout::AbstractText::kScrollUpDone)
             textDoneAt = elapsed;
     }
+    m_TransitioningOut = layer->GetCurrentScreenState() == zarn::ui::kScreenTransitioningOut;
     // The box is asked for in a 1024 x 768 area, although the target drawn on is 320 x 240, and
     // the text's measured extent is compared with it in those same units.
     const qx::BaseRectangle<float> box = layer->GetCurrentLayout()->GetEntityRect(L"CREDITS", 0.0f, 0.0f, 1024.0f,
@@ -154,15 +182,22 @@
     // The screen leaves on the update after the one that finished the text. If the text is done at
     // 20000, the loop has to stop with elapsed at 20100.
     EXPECT_EQ(textDoneAt + kFrame, elapsed);
-    // Comparing the whole list also proves that the menus were loaded once and not again on a
-    // later frame.
-    EXPECT_EQ((std::vector<std::string>{"menus 1"}), calls);
-    // Empty creators take the place of those that carry this test's services, and the screen stack
-    // and listeners are cleared, so that later tests in the same process don't meet them.
-    for (int screen : {56, 57})
-        factory->RegisterLayoutLayerCreator(screen, zarn::ui::LayoutLayerFactory::LayoutLayerCreator());
-    factory->ClearScreenStack();
-    factory->ClearEventListeners();
+}
+
+TEST_F(SampleCreditsTest, TheGeneratedCreditsEndTwentySecondsAfterTheirRestartAndTheScreenAFrameLater)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCreditsToTheirEnd(false));
+    EXPECT_TRUE(m_TransitioningOut);
+    // Comparing the whole list also proves that the menus were loaded once and the showroom was
+    // not asked for.
+    EXPECT_EQ((std::vector<std::string>{"menus 1"}), m_Calls);
+}
+
+TEST_F(SampleCreditsTest, TheGeneratedCreditsLeadToTheShowroomWhenACarHasUnlocksToShow)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayCreditsToTheirEnd(true));
+    // The showroom takes the place of the menus; a list with both would mean two loaders at once.
+    EXPECT_EQ((std::vector<std::string>{"showroom"}), m_Calls);
 }
 
 TEST_F(SampleCreditsTest, TheCareerCompleteSaveHasEveryEventOfBothCareersAtGold)
